The chips of PeriodBar say "Today", "This month" or "This year", but not which days those are until one is pressed. "This year" may be read as a calendar or an accounting year, and a report can begin later than expected when the books start partway through. The date chip and its picker do not say in words which days are on offer either. Hovering over a chip should show the days it stands for, and the date chip and the picker's title should give the range on offer, or say that only today can be chosen. The text follows the bar's language. Chosen periods, labels and the period's words stay as they are.

The bar names its quick choices by label alone. In follow, each chip gets its text from chipLabel, an empty side text, and a look that depends on whether its kind equals chosen(). The dates behind a choice only reach the user after a press, when choose reports a period and the owner hands it back, so that the words after the chips change.

That is a weak place for an accounts report. "This year" does not tell whether the year is a calendar or an accounting one, and "This month" does not tell that the period may begin later than the first of the month. The doc comment of periodOf says that a quick choice is clamped to the start of the books, so a start in mid-month probably shortens the period without any sign on the chip. The user has to press, read the words, and perhaps press back.

The date chip has the same weakness from another side. pick passes a first and a last day to the picker, but no title, so the picker falls back to its general one, "Pick a day" or "Pick the days". The bounds are known before the press, and neither the chip nor the title puts them into words. When the books have no start, the first and last days are both today, and a user could wonder why the picker accepts a single day.

I want the chips to answer this on hover, with a tooltip. The side text that setTexts accepts is the other obvious candidate, but it would widen each chip, make the row wrap sooner and repeat on screen what the words already say for the lit chip. A spoken name is also possible, but it would replace the label as the control's name, and anything that looks a chip up by its accessible name probably relies on that label. A tooltip leaves the layout, the label and the name alone.

The dates in the tooltip have to be those the press would report, otherwise the tooltip misleads. So I compute them with the same call that choose uses, periodOf with the kind, options.today and options.start. I do not work out month or year bounds here; whatever periodOf decides about clamping or the kind of year appears in the tooltip and in the reported period alike.

The wording should also match the words after the chips. At present periodWords builds its text directly from options.period, so it cannot describe any other period. I move that body into a free function, wordsOf, which takes the context, a period and the as-on flag, and periodWords becomes a call to it with the bar's own values. The order of the tests inside is kept: as-on first, then the single day, then the range. The text that periodWords returns is therefore the same for every period, in both languages.

For the date chip I need a sentence about the range on offer. offeredDays gives the start of the books, or today without one, up to today, and pick takes its first day from the same function, so the sentence and the picker's bounds agree. pickWords turns that range into "Choose dates from …", or "Choose a date from …" for an as-on bar. If the range is a single day, it says "Only today can be chosen" instead, because "from" followed by one long date would read as an open range. I use the same sentence as the picker's title, since both DayPickAsk and RangePickAsk have a title field for this purpose.

Take a bar that is not as-on, with today at 15 June 2025 and a start of 1 April 2025, read in English in a later year. Now none of its chips gets a tooltip from follow, and the range picker is asked without a title. Afterwards the today chip shows "Sunday, 15 June 2025", and the date chip shows "Choose dates from 1 Apr 2025 to 15 Jun 2025", which is also the picker's title. If the start is 10 June instead, the month chip's tooltip should begin at 10 Jun 2025, which makes the clamping plain before the press.

Now take an as-on bar with the same today and no start. Its today chip shows "As on Sunday, 15 June 2025", the same form that periodWords gives for that day. Its date chip shows "Only today can be chosen", and so does the day picker's title. The picker still receives today as both its first and its last day, exactly as value_or gives it at present.

The language needs no extra handling for the chips. The constructor already calls follow to give them their words, and follow reads the context each time, so setting the tooltip next to setTexts keeps the two in one language. The title is built when pick runs, so it uses the context at the press. It is a QString copied into the ask, and the ask is a coroutine parameter, so it outlives the wait for the same reason as the bounds do.

One thing still has to be checked: PaintedControl overrides event, and it must pass tooltip events on to QWidget for the text to appear, which it probably does. A start later than today would give a reversed range in the sentence, but the picker would already be given those same reversed bounds at present, so I leave that case alone.

A test should compare each quick chip's toolTip with the periodWords of a bar that holds the period reported by pressing that chip, both for an ordinary bar and for an as-on one. It should check the date chip's text with a start and without one, and use a PickerSeam answer to confirm that ask.title equals that text while first and last keep their values. A switch to Bengali should change the tooltips along with the labels. The existing expectations on periodWords then guard the move into wordsOf.

@@ -42,6 +42,48 @@
     return tr2(ctx, asOn ? u"Choose date"_s : u"Choose dates"_s, u"তারিখ বাছুন"_s);
 }
 
+// "As on" is tested first, because its period can also be a single day, and it reads only the
+// period's end. The Bengali form puts the day before the words, so each language joins its own
+// text.
+QString wordsOf(const Ctx &ctx, const Period &period, bool asOn)
+{
+    if (asOn) {
+        const QString day = BookingWordsX::longDate(ctx, period.to);
+        return tr2(ctx, u"As on "_s % day, day % u" অনুযায়ী"_s);
+    }
+    if (period.oneDay())
+        return BookingWordsX::longDate(ctx, period.from);
+    return BookingWordsX::day(ctx, period.from) % tr2(ctx, u" to "_s, u" থেকে "_s)
+        % BookingWordsX::day(ctx, period.to);
+}
+
+// The days the picker offers. Without a start date the first and last days are both today, so
+// today is the whole range.
+Period offeredDays(const PeriodBarOptions &options)
+{
+    return { options.start.value_or(options.today), options.today };
+}
+
+// Says which days can be picked: the tooltip of the pick chip and the title of its picker.
+QString pickWords(const Ctx &ctx, const PeriodBarOptions &options)
+{
+    const Period offered = offeredDays(options);
+    if (offered.oneDay())
+        return tr2(ctx, u"Only today can be chosen"_s, u"শুধু আজকের তারিখ বাছা যাবে"_s);
+    // Always worded as a range, also for an "as on" bar: these are the bounds, not the choice.
+    const QString days = wordsOf(ctx, offered, false);
+    return tr2(ctx, (options.asOn ? u"Choose a date from "_s : u"Choose dates from "_s) % days,
+        days % u" পর্যন্ত তারিখ বাছুন"_s);
+}
+
+// The days a chip stands for, worded as the bar words them once the chip is pressed.
+QString chipTip(const Ctx &ctx, PerKind kind, const PeriodBarOptions &options)
+{
+    if (kind == PerKind::pick)
+        return pickWords(ctx, options);
+    return wordsOf(ctx, periodOf(kind, options.today, options.start), options.asOn);
+}
+
 } // namespace
 
 PeriodBar::PeriodBar(PeriodBarOptions given, QWidget *parent)
@@ -55,7 +97,7 @@
     const QList<PerKind> kinds = options.asOn ? QList { PerKind::today, PerKind::pick }
                                            : QList { PerKind::today, PerKind::month, PerKind::year, PerKind::pick };
     for (const PerKind kind : kinds) {
-        // Made without words or a lit look; follow gives both.
+        // Made without words, a tooltip or a lit look; follow gives all three.
         auto *chip = new PickChip(QString(), PickLook::normal, [this, kind] { choose(kind); }, {},
             kind == PerKind::pick ? u"calendar_today"_s : QString());
         chip->setObjectName(u"per-"_s + QLatin1String(perKindName(kind)));
@@ -97,21 +139,7 @@
 
 PerKind PeriodBar::chosen() const { return chosenKind(options.period, options.asOn, options.today, options.start); }
 
-// "As on" is tested first, because its period can also be a single day, and it reads only the
-// period's end. The Bengali form puts the day before the words, so each language joins its own
-// text.
-QString PeriodBar::periodWords() const
-{
-    const Ctx &ctx = Ctx::forMeasuring(this);
-    if (options.asOn) {
-        const QString day = BookingWordsX::longDate(ctx, options.period.to);
-        return tr2(ctx, u"As on "_s % day, day % u" অনুযায়ী"_s);
-    }
-    if (options.period.oneDay())
-        return BookingWordsX::longDate(ctx, options.period.from);
-    return BookingWordsX::day(ctx, options.period.from) % tr2(ctx, u" to "_s, u" থেকে "_s)
-        % BookingWordsX::day(ctx, options.period.to);
-}
+QString PeriodBar::periodWords() const { return wordsOf(Ctx::forMeasuring(this), options.period, options.asOn); }
 
 void PeriodBar::follow()
 {
@@ -119,6 +147,7 @@
     const PerKind now = chosen();
     for (const auto &[kind, chip] : std::as_const(chips)) {
         chip->setTexts(chipLabel(ctx, kind, options.asOn), QString());
+        chip->setToolTip(chipTip(ctx, kind, options));
         chip->setLook(kind == now ? PickLook::on : PickLook::normal);
     }
     words->setText(periodWords());
@@ -138,9 +167,8 @@
 
 void PeriodBar::pick()
 {
-    // Without a start date the first and last days are both today, so today is the whole range
-    // passed to the picker.
-    const QDate first = options.start.value_or(options.today);
+    const QDate first = offeredDays(options).from;
+    const QString title = pickWords(Ctx::forMeasuring(this), options);
     const QPointer<PeriodBar> self(this);
     if (options.asOn) {
         // The bar and the question are parameters, not captures: a coroutine keeps its parameters
@@ -153,7 +181,7 @@
             // period.
             if (bar && day && bar->options.onChanged)
                 bar->options.onChanged({ *day, *day });
-        }(self, { .initial = options.period.to, .first = first, .last = options.today });
+        }(self, { .initial = options.period.to, .first = first, .last = options.today, .title = title });
         return;
     }
     // Built as the single-day case is, for the same lifetime reasons, but it opens on the current
@@ -162,5 +190,9 @@
         const std::optional<DayRange> days = co_await pickDays(bar, ask);
         if (bar && days && bar->options.onChanged)
             bar->options.onChanged({ days->first, days->last });
-    }(self, { .initial = { options.period.from, options.period.to }, .first = first, .last = options.today });
+    }(self,
+        { .initial = { options.period.from, options.period.to },
+            .first = first,
+            .last = options.today,
+            .title = title });
 }
